Catalog rows whose Oracle type name is a TIMESTAMP without a parenthesised precision always report column size 19, even when the row's scale gives 1 to 9 fractional digits. Count those digits in the size, so that applications allocate enough room for the text.

In the TIMESTAMP branch of db_TypeNameToSqlType, the column size starts at 19, which leaves no room for fractional digits. The only thing that raises it is a number after the first '(' in the type name. A bare "TIMESTAMP" or "TIMESTAMP WITH TIME ZONE" therefore stays at 19 whatever decimalDigits holds, although that parameter is available and this branch ignores it. The catalog callers pass a cell of the row as decimalDigits, so the scale reaches this function without any change on their side. Rows that describe procedure arguments are probably where bare names turn up.

The number in the name should keep precedence, because it is the declared precision and today's sizes depend on it. The scale should only fill in when the name has no parenthesis at all. The present loop cannot express that difference: "TIMESTAMP(0)" and "TIMESTAMP" both end at 19 with nothing to tell them apart. I move the parsing into a small helper, paren_number, which returns -1 when there is no '(' and otherwise the number it reads. It keeps the same stopping rules, a non-digit or a value that reaches 100. Adding decimalDigits unconditionally would be shorter, but it would let the scale override an explicit "(0)".

Oracle allows at most 9 fractional digits, so I accept a scale from 1 to 9 and treat anything else as no digits. That also covers a negative marker, should a NULL scale arrive as one. The type, the 16 octets and the datetime flag do not depend on the fraction and stay as they are.

With the name "TIMESTAMP" and scale 6, the present code gives size 19 and the new code gives 6 + 20 = 26. With "TIMESTAMP(3)" and scale 6, both give 23. A test should pin those two, as well as "TIMESTAMP(0)" with scale 6 staying at 19, and a bare name staying at 19 for scales 0, -100 and 10. A bare "TIMESTAMP WITH TIME ZONE" with scale 9 should give 29.

@@ -120,6 +120,16 @@
   for (size_t i = 0; i + w <= len; ++i)
     if (std::memcmp(name + i, want, w) == 0) return true;
   return false;
+}
+
+// The number after the first '(' within len bytes, or -1 without a '('. Digits are read until a
+// non-digit appears or the value reaches 100, so "()" gives 0.
+int32_t paren_number(const char *name, uint16_t len) {
+  const char *p = static_cast<const char *>(std::memchr(name, '(', len));
+  if (!p) return -1;
+  int32_t k = 0;
+  for (++p; p < name + len && *p >= '0' && *p <= '9' && k < 100; ++p) k = k * 10 + (*p - '0');
+  return k;
 }
 
 }  // namespace
@@ -201,17 +211,12 @@
   } else if (name_is(name, len, "CLOB") || name_is(name, len, "NCLOB")) {
     type = -1;
   } else if (name_has(name, len, "TIMESTAMP")) {
-    // Size 19 covers no fractional digits. "TIMESTAMP(6)" yields 6 + 20 = 26, while "TIMESTAMP(0)"
-    // or a name without a parenthesis keeps 19.
+    // Size 19 covers no fractional digits. "TIMESTAMP(6)" yields 6 + 20 = 26, "TIMESTAMP(0)" keeps
+    // 19. A name without a parenthesis takes its digits from the scale, when that is 1 to 9.
     type = odbcVersion == 3 ? 93 : 11, size = 19, octets = 16, datetime = true;
-    for (uint16_t i = 0; i < len; ++i) {
-      if (name[i] != '(') continue;
-      int32_t k = 0;
-      // Reads digits after the first '(' until a non-digit appears or the value reaches 100.
-      for (uint16_t j = i + 1; j < len && name[j] >= '0' && name[j] <= '9' && k < 100; ++j) k = k * 10 + (name[j] - '0');
-      if (k != 0) size = k + 20;
-      break;
-    }
+    int32_t fraction = paren_number(name, len);
+    if (fraction < 0) fraction = decimalDigits >= 1 && decimalDigits <= 9 ? decimalDigits : 0;
+    if (fraction != 0) size = fraction + 20;
   } else if (name_has(name, len, "BINARY_FLOAT")) {
     type = 7, size = 7, octets = 4;
   } else if (name_has(name, len, "BINARY_DOUBLE")) {
